When a client asks the test session manager to delete properties it set earlier, the request is accepted but has no effect: properties() still lists them with their old values. A test therefore cannot tell a client that withdrew a property from one that kept it. Properties the client deletes should disappear from properties(), while the others remain. Deleting a name that was not set should be harmless.

The delete callback that libSM calls today, deleteProperties, only releases memory. It leaves its SmPointer argument unnamed, frees each name and the array, and its own comment says that nothing is deleted. The set side does store what the client sends, as the comment in getProperties confirms, so properties_ grows or is overwritten by set requests but never shrinks on a delete request. Since properties() is what a test reads, it reports something the client has already taken back.

The cause has two parts. The function is a free function in an unnamed namespace, so it has no access to the private properties_. It also has no pointer to work with: newClient() fills in manager_data for three callbacks only, and the comment there warns that the others get null and must not read their data argument. Calling manager(data) from the present function would therefore yield a null SessionManager even if the access were allowed.

I make deleteProperties a static member of SessionManagerCallbacks, beside setProperties. That struct is declared as the place where libSM's calls reach the manager's state, and the SessionManager header already makes it a friend, so the header stays as it is. A public removal method on SessionManager would also work, but it would need a header change and would let tests alter what is meant to be the client's own record. The registration then has to name the new member, delete_properties.manager_data has to be set, and the comment has to count four callbacks instead of three. Leaving out the manager_data assignment would be the dangerous mistake, because the code would still compile and then dereference null on the first delete request.

Suppose the client has set CurrentDirectory to /tmp/x and RestartStyleHint to one byte, and then deletes CurrentDirectory. Under the present code both entries stay in properties(). With the change only RestartStyleHint is left. If the client instead deletes a name it has not set, QMap::remove() finds no key and the map stays as it was, so no separate check is needed. The names still belong to the callback, so each one is freed after its removal and the array is freed last. QByteArray copies the name, so the key does not depend on memory that is about to be released. I leave getProperties alone: it still answers that there are no properties, and answering fully is a separate matter because the stored map holds only names and value bytes, not property types.

A test should have a client set two properties and delete one, then check that the deleted name is gone and the other keeps its value. It should also delete an unknown name and expect no difference. The manager handles messages only inside its waiting calls, so the check has to follow a wait that reads past the delete request, for example a saveYourself() that the client answers after deleting. The existing session and restart tests probably use clients that send no delete requests, in which case they see no difference, but that still has to be checked.

@@ -48,14 +48,6 @@
 // at once.
 namespace {
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    // The callback owns the names and their array, so both are freed although nothing is deleted.
-    for (int i = 0; i < count; ++i)
-        std::free(names[i]);
-    std::free(names);
-}
-
 void getProperties(SmsConn connection, SmPointer)
 {
     // The client is told that it has no properties, even after setProperties() has stored some.
@@ -90,7 +82,19 @@
     static Status newClient(SmsConn connection, SmPointer data, unsigned long* mask,
                             SmsCallbacks* callbacks, char** failureReason);
     static void setProperties(SmsConn connection, SmPointer data, int count, SmProp** properties);
+    static void deleteProperties(SmsConn connection, SmPointer data, int count, char** names);
 };
+
+void SessionManagerCallbacks::deleteProperties(SmsConn, SmPointer data, int count, char** names)
+{
+    // The callback owns the names and their array, so both are freed here.
+    for (int i = 0; i < count; ++i) {
+        // A name that the client has not set removes nothing.
+        manager(data)->properties_.remove(QByteArray(names[i]));
+        std::free(names[i]);
+    }
+    std::free(names);
+}
 
 void SessionManagerCallbacks::setProperties(SmsConn, SmPointer data, int count, SmProp** properties)
 {
@@ -183,13 +187,14 @@
     callbacks->save_yourself_phase2_request.callback = saveYourselfPhase2Request;
     callbacks->close_connection.callback = closeConnection;
     callbacks->set_properties.callback = SessionManagerCallbacks::setProperties;
-    callbacks->delete_properties.callback = deleteProperties;
+    callbacks->delete_properties.callback = SessionManagerCallbacks::deleteProperties;
     callbacks->get_properties.callback = getProperties;
-    // Only these three callbacks use the manager. The others get the null left by the clearing
+    // Only these four callbacks use the manager. The others get the null left by the clearing
     // above and must not read their data argument.
     callbacks->register_client.manager_data = data;
     callbacks->save_yourself_done.manager_data = data;
     callbacks->set_properties.manager_data = data;
+    callbacks->delete_properties.manager_data = data;
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
